The home input tests mostly look at one expected page after a swipe or key, so a second page or the menu opening beside it goes unnoticed. The refused diagonal swipes also check the photo page before it can open at all, and the 80-unit limit is tried upwards only.

Make the swipe, device-key and menu tests state everything among the pages and the menu that should be open. Cover the length limit in all four directions, and 45-degree swipes to either side of right with the photo page available. Also pin when the menu accepts a close again.

These tests exist to say which page or menu reacts to an input, but most of them answer a narrower question. After a swipe down, the present code asks whether `forecastDaily` is open and stops there. If the same gesture also opened the menu or the settings page, the test would still pass. For a screen where one release can count both as a swipe and as a tap, a reaction too many is as plausible a fault as a missing one.

The loop over the diagonal angles is more thorough, since it checks the menu, `settingPage`, `forecastDaily` and `camera`. It leaves out `infoPage`, though, and its camera check is empty. `PhotoPageOnlyAfterTheFirstReveal` shows that even a straight swipe to the right leaves the camera closed until `getBannerEvent` has been raised on the background, and the loop does not raise it.

Take the angle 45 with length 200, which ends at about (381.4, 441.4). At present `camera->isOpen()` is false there whatever the angle rule says, because the photo page is not available yet. If the right-hand band were widened by mistake to include 45 degrees, the loop would stay green. With the event raised first, the same swipe has to be refused because of its angle, and a widened band would yield "photo" instead of an empty result.

The length limit has a similar hole. Only the upward direction is tried: a release at (240, 220) leaves the menu hidden and one at (240, 219) opens it. The limit is probably shared by all directions, but nothing here establishes that for the pages.

I want one description of the screen that every such check can compare against. `Home::open()` collects the names of the menu and of the four pages in a fixed order and returns them as one string. An empty string means that none of them is open. A check then reads as a plain statement, for example that a swipe down gives "forecast", and anything extra makes the strings differ.

The obvious alternative is to write out five assertions after each input. That is how the diagonal loop came to omit `infoPage`, and it buries the expected result under the unexpected ones. I also considered returning a `QStringList`, which the menu test already uses for its events. A `std::string` is printed legibly by the test framework when a comparison fails, and it compares directly with a literal, so it suits this better.

The pop-ups stay outside this description. `popUpMeteo` has its own `isOpen` field, and the Back test already checks it directly. Its name in the string would mix the pages and menu that swipes lead to with cards that open by other means, so the comment on `open()` says that it covers the pages and the menu.

The four directions go into a small table of angle and expected name, used both by the length test and by the test that each band opens its page. At 0, 90, 180 and -90 degrees the `swipe` helper is exact enough for a limit check. The stray component of the sine or cosine is around 1e-14 and disappears when it is added to 240 or 300. A swipe to the right of length 80 therefore ends at (320, 300) and must give an empty string, while length 81 ends at (321, 300) and must give "photo".

The photo direction needs the reveal, so `reveal()` wraps the event that the photo test raises by hand today. I keep the test that the swipe does nothing beforehand, and I add a separate one for 45 and -45 degrees. After each refusal that test swipes straight to the right in the same app and expects "photo", which proves that the page was available and that the angle was the reason. I leave 40 degrees out of it, because that angle probably lies right on the detector's limit, where rounding of the end point could decide the result. It stays in the existing loop, which still requires that nothing opens.

One hazard decides how the bands test is built. At present it holds two `Home` objects at once, `down` and `left`. The fixture discards the shared `Model` whenever it is constructed, so the menu state read after the second construction belongs to the second app. Since `open()` reads `Model::instance()`, each pass of the loop creates its own `Home` and finishes with it before the next. The check that a swipe to the settings closes the information page gets its own test for the same reason.

The flags change when a slide starts, so checking only at once would miss a page that is closed again on arrival. The bands test therefore compares the string straight after the swipe and again after `settle()`. The upward swipe that also counts as a tap gets the same second look, because its point is that the menu stays open although a close was asked for.

For the keys, the Back test gains a last step: once the settings page and the city chooser have been closed and have come to rest, another Back must return false, as it does at the start. The Menu key test now also toggles from rest, which is the ordinary case, whereas at present its second press arrives while the menu is still moving. With the photo page open, the key has to be refused both during the slide and after it, and the string must stay "photo".

The existing menu test shows a close being dropped immediately after `openMenu()`, but not when closing becomes possible again. `Menu::timeTween` is 0.45 seconds, so I ask for a close 50 ms before that and expect "menu" with no `closeMenuEvent`. A second request 100 ms later, at 500 ms, falls after the first frame past the end of the slide. It must give an empty string and exactly one event. I leave a margin on both sides because the tween advances once per frame, and the exact frame is not what this test is about.

What these cases pin down is behaviour that the program should already have, so no production code has to move. Each direct check that gives way to a string comparison is implied by it: "menu settings", for instance, requires both the open settings page and the visible menu, and rules out the other three pages as well. The comment at the top of the file needs a sentence about comparing everything that is open, and `<string>` has to be included for the new return type.

@@ -2,9 +2,10 @@
  * Sends presses, releases and device keys to the running app and checks which page, menu or
  * message reacts. A touch goes through the stage to the clock background, where its length and
  * angle decide whether it is a swipe and to which page it leads; Model's menuHideState tells
- * whether the menu is hidden. That flag changes when a slide starts, not when it ends, so tests
- * settle the clock where a finished slide matters. The last tests step the clock finely to catch
- * timer and midnight boundaries.
+ * whether the menu is hidden. Swipe, key and menu tests compare all the pages and the menu that are
+ * open with what should be, so one that opens beside the expected one is noticed too. These flags
+ * change when a slide starts, not when it ends, so tests settle the clock where a finished slide
+ * matters. The last tests step the clock finely to catch timer and midnight boundaries.
  */
 #include "home/Clock.h"
 #include "home/DayMC.h"
@@ -27,6 +28,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using platform::Key;
 
@@ -44,21 +46,46 @@
     }
     // Long enough for a page or menu slide to end, so that the next input meets a screen at rest.
     void settle() { clock.advance(1000); }
+    // The clock face raises this at the end of its first reveal; dispatching it here skips the
+    // reveal itself. From then on a swipe can lead to the photo page.
+    void reveal() { app->bg->dispatch("getBannerEvent"); }
+    // The menu and the pages that are open, by name and in this order; empty when none is.
+    std::string open() const {
+        QStringList names;
+        if (!Model::instance().menuHideState)
+            names << "menu";
+        if (app->settingPage->isOpen())
+            names << "settings";
+        if (app->infoPage->isOpen())
+            names << "information";
+        if (app->forecastDaily->isOpen())
+            names << "forecast";
+        if (app->camera->isOpen())
+            names << "photo";
+        return names.join(' ').toStdString();
+    }
 };
 
+// The middle of each swipe band and what it opens once the clock has been revealed.
+struct Band {
+    double angle;
+    const char* opens;
+};
+constexpr Band bands[] = {{0, "photo"}, {90, "forecast"}, {180, "settings"}, {-90, "menu"}};
+
 } // namespace
 
 TEST(HomeSwipe, DistanceMustExceedEightyAndBandsAreStrict) {
-    {
-        Home h;
-        h.stage.press({240, 300});
-        h.stage.release({240, 220}); // exactly 80 up
-        h.settle();
-        // The limit itself is not enough: 80 leaves the menu hidden, 81 opens it.
-        EXPECT_TRUE(Model::instance().menuHideState);
-        h.stage.press({240, 300});
-        h.stage.release({240, 219}); // 81 up
-        EXPECT_FALSE(Model::instance().menuHideState);
+    for (const Band& band : bands) {
+        Home h;
+        h.reveal();
+        // Along the axes the end point is exact: 80 up from the default start is (240, 220).
+        h.swipe(band.angle, 80);
+        h.settle();
+        // The limit itself is not enough: 80 opens nothing, 81 opens what the band leads to.
+        EXPECT_EQ(h.open(), "") << band.angle;
+        h.swipe(band.angle, 81);
+        EXPECT_EQ(h.open(), band.opens) << band.angle;
     }
     // The exact limits are the swipe detector's; here, swipes in the gaps between the bands.
     for (double angle : {45.0, -45.0, 135.0, -135.0, 40.0, -140.0}) {
@@ -68,34 +95,52 @@
         Home h;
         h.swipe(angle, 200);
         h.settle();
-        EXPECT_TRUE(Model::instance().menuHideState) << angle;
-        EXPECT_FALSE(h.app->settingPage->isOpen()) << angle;
-        EXPECT_FALSE(h.app->forecastDaily->isOpen()) << angle;
-        EXPECT_FALSE(h.app->camera->isOpen()) << angle;
+        EXPECT_EQ(h.open(), "") << angle;
     }
 }
 
 TEST(HomeSwipe, EachBandOpensItsPage) {
-    Home down;
-    down.swipe(90, 150);
-    EXPECT_TRUE(down.app->forecastDaily->isOpen());
-    Home left;
-    // Opened first to show that the swipe to the settings also closes the information page.
-    left.app->infoPage->entra();
-    left.swipe(180, 150);
-    EXPECT_TRUE(left.app->settingPage->isOpen());
-    EXPECT_FALSE(left.app->infoPage->isOpen());
+    for (const Band& band : bands) {
+        // One app at a time: they would share the one Model, and with it the menu's state.
+        Home h;
+        h.reveal();
+        h.swipe(band.angle, 150);
+        EXPECT_EQ(h.open(), band.opens) << band.angle;
+        // The end of the slide changes nothing more.
+        h.settle();
+        EXPECT_EQ(h.open(), band.opens) << band.angle;
+    }
+}
+
+TEST(HomeSwipe, SwipeToTheSettingsClosesTheInformationPage) {
+    Home h;
+    h.app->infoPage->entra();
+    EXPECT_EQ(h.open(), "information");
+    h.swipe(180, 150);
+    EXPECT_EQ(h.open(), "settings");
 }
 
 TEST(HomeSwipe, PhotoPageOnlyAfterTheFirstReveal) {
     Home h;
     h.swipe(0, 150);
-    EXPECT_FALSE(h.app->camera->isOpen());
-    // The clock face raises this at the end of its first reveal; dispatching it here skips the
-    // reveal itself.
-    h.app->bg->dispatch("getBannerEvent");
+    EXPECT_EQ(h.open(), "");
+    h.reveal();
     h.swipe(0, 150);
-    EXPECT_TRUE(h.app->camera->isOpen());
+    EXPECT_EQ(h.open(), "photo");
+}
+
+TEST(HomeSwipe, DiagonalSwipesMissTheRevealedPhotoPage) {
+    for (double angle : {45.0, -45.0}) {
+        Home h;
+        // Without the reveal the page would stay closed whatever the angle.
+        h.reveal();
+        h.swipe(angle, 200);
+        h.settle();
+        EXPECT_EQ(h.open(), "") << angle;
+        // Straight to the right the same app does open it, so the angle was the reason.
+        h.swipe(0, 150);
+        EXPECT_EQ(h.open(), "photo") << angle;
+    }
 }
 
 TEST(HomeSwipe, UpwardSwipeOnTheClockIsAlsoATapThatDoesNotCloseTheMovingMenu) {
@@ -104,13 +149,15 @@
     // One gesture gives both a swipe and a tap. The swipe opens the menu, and the close asked for
     // by the tap is dropped because the menu is already sliding.
     h.stage.release({240, 250}); // starts and ends on the clock
-    EXPECT_FALSE(Model::instance().menuHideState);
-    h.settle();
+    EXPECT_EQ(h.open(), "menu");
+    h.settle();
+    // The dropped close is not made up for when the slide ends.
+    EXPECT_EQ(h.open(), "menu");
     // A tap on the background once the menu has arrived closes it.
     h.stage.press({240, 300});
     // No distance is covered, so this is a plain tap and no swipe.
     h.stage.release({240, 300});
-    EXPECT_TRUE(Model::instance().menuHideState);
+    EXPECT_EQ(h.open(), "");
 }
 
 TEST(DeviceKeys, BackWalksBackThroughWhatIsOpen) {
@@ -123,12 +170,16 @@
     h.settle();
     EXPECT_TRUE(h.stage.keyDown(Key::Back));
     EXPECT_FALSE(h.app->settingPage->meteoServiceSM->isOpen());
-    EXPECT_TRUE(h.app->settingPage->isOpen());
+    EXPECT_EQ(h.open(), "settings");
     EXPECT_TRUE(h.stage.keyDown(Key::Back));
-    EXPECT_FALSE(h.app->settingPage->isOpen());
+    EXPECT_EQ(h.open(), "");
     h.app->popUpMeteo->apriPopUp();
     EXPECT_TRUE(h.stage.keyDown(Key::Back));
     EXPECT_FALSE(h.app->popUpMeteo->isOpen);
+    // With all of it closed again the key is the platform's once more.
+    h.settle();
+    EXPECT_FALSE(h.stage.keyDown(Key::Back));
+    EXPECT_EQ(h.open(), "");
 }
 
 TEST(DeviceKeys, BackIsNotConsumedWithOnlyTheForecastOpen) {
@@ -136,20 +187,29 @@
     h.app->forecastDaily->entra(-1);
     // False hands the key back to the platform, and the forecast stays as it was.
     EXPECT_FALSE(h.stage.keyDown(Key::Back));
-    EXPECT_TRUE(h.app->forecastDaily->isOpen());
+    EXPECT_EQ(h.open(), "forecast");
 }
 
 TEST(DeviceKeys, MenuTogglesOnlyWithoutAFullPageOpen) {
     Home h;
     EXPECT_TRUE(h.stage.keyDown(Key::Menu));
-    EXPECT_FALSE(Model::instance().menuHideState);
+    EXPECT_EQ(h.open(), "menu");
     // Pressed again without settling: the key reverses a menu that is still moving.
     EXPECT_TRUE(h.stage.keyDown(Key::Menu));
-    EXPECT_TRUE(Model::instance().menuHideState);
+    EXPECT_EQ(h.open(), "");
+    // The same from rest, with no slide to reverse.
+    for (const char* expected : {"menu", ""}) {
+        h.settle();
+        EXPECT_TRUE(h.stage.keyDown(Key::Menu));
+        EXPECT_EQ(h.open(), expected);
+    }
     h.app->camera->access();
     // With the photo page open the key is neither consumed nor passed on to the menu.
     EXPECT_FALSE(h.stage.keyDown(Key::Menu));
-    EXPECT_TRUE(Model::instance().menuHideState);
+    EXPECT_EQ(h.open(), "photo");
+    h.settle();
+    EXPECT_FALSE(h.stage.keyDown(Key::Menu));
+    EXPECT_EQ(h.open(), "photo");
 }
 
 TEST(Menu, CloseIsDroppedWhileSlidingButToggleReverses) {
@@ -176,8 +236,25 @@
     // The dropped close left no closeMenuEvent; the single one comes from the toggle.
     EXPECT_EQ(events,
               QStringList({"openMenuEvent", "closeMenuEvent", "openMenuEvent", "settEvent"}));
-    EXPECT_TRUE(h.app->settingPage->isOpen());
-    EXPECT_FALSE(Model::instance().menuHideState);
+    EXPECT_EQ(h.open(), "menu settings");
+}
+
+TEST(Menu, CloseTakesEffectOnceTheSlideHasEnded) {
+    Home h;
+    Menu* menu = h.app->myMenu;
+    int closed = 0;
+    h.app->on("closeMenuEvent", {&closed, "closed"}, [&closed](platform::Event&) { ++closed; });
+    const qint64 slideMs = std::llround(Menu::timeTween * 1000);
+    menu->openMenu();
+    h.clock.advance(slideMs - 50);
+    menu->closeMenu(); // not there yet: dropped
+    EXPECT_EQ(h.open(), "menu");
+    EXPECT_EQ(closed, 0);
+    // Past the end by more than a frame, since the slide only ends on one.
+    h.clock.advance(100);
+    menu->closeMenu();
+    EXPECT_EQ(h.open(), "");
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(MessageTimer, GpsTimeoutShowsTheTextAndClosesTwoSecondsLater) {
